The web build has no way to run the game without sound. Whenever the browser supports Web Audio, the player starts, which is a nuisance with several tabs open or in automated page runs. Let the page address turn sound off with `?silent`, while `?silent=0` keeps it on. The game should carry on as it does in a browser without audio, and the log should give the real reason for the silence.

At present only the browser decides whether there is sound. The constructor sets `available_` from `px_web_audio_init() == 1`, so the JavaScript player is initialised on every page that loads the game. The file does already have a complete silent mode. When `available_` is false, `usable()` returns false, and the stop, volume and pause calls test the same flag and stay quiet. What is missing is a way to ask for that mode, so I only need to feed a second condition into `available_`.

I read the request from the query string, because whoever opens the page can set it there without touching the page's scripts or the game. Setting both volumes to zero would be the obvious alternative, but the game could raise them again through its own settings, and the player would still be started. Checking the request before `px_web_audio_init()` means the player is never initialised. That should be safe for the rest of the JavaScript, since a browser without Web Audio must already cope with a player that did not start, but I still have to check that nothing in the page script relies on `init()` having been called.

The log needs care. `usable()` has one message, "this browser has no Web Audio; playing silently", which would be false on a browser that supports it perfectly well. With the request in place it logs a different text, at info level, because a requested silence is not a problem. The existing warning keeps its wording and level for browsers that really lack audio, and `silenceLogged_` still limits either message to one line. The address can change while the game runs, for example through the history API, so I read the request once and keep the answer. The constructor and the later log line therefore cannot disagree.

On a browser with Web Audio, opening the page with `?silent` makes no difference today: `px_web_audio_init()` returns 1 and `available_` is true. With the change, the parameter's value is an empty string, which is neither null nor "0", so `available_` is false and the first sound asked for logs that the page address asks for silence. With `?silent=0`, or with no such parameter, the request is off and the browser decides as before. Any other value, such as `?silent=1`, also turns sound off. If `location` does not exist, the request counts as absent. Inside a frame, the address that counts is the frame's own, not that of the surrounding page.

A browser test should pin down `available()` for no parameter, `?silent`, `?silent=1` and `?silent=0`. It should also check that two sounds asked for under `?silent` leave exactly one info line tagged "audio" and no warning about missing Web Audio. `isMusicPlaying()` and the volume getters read members kept in C++, so the game should notice no difference there, and the same test can confirm it.

@@ -17,8 +17,24 @@
 // Forwards the engine's audio calls to the page's JavaScript player and keeps here only what the
 // getters and ids need. Playing or preloading goes through load(), which hands a sound's bytes
 // over if the player does not know the path yet. available_ is settled once in the constructor;
-// without audio the calls still update the state here but never reach JavaScript after the init.
+// without audio, or when the page address asks for silence, the calls still update the state here
+// but never reach the player.
 EM_JS(int, px_web_audio_init, (), { return Module.purrlux.audio.init() ? 1 : 0; });
+// "?silent" in the page address turns sound off, with or without a value; only "?silent=0" leaves
+// it on, so a link can carry the parameter either way.
+EM_JS(int, px_web_audio_silent, (), {
+    if (typeof location === "undefined") return 0;
+    const value = new URLSearchParams(location.search).get("silent");
+    return value !== null && value !== "0" ? 1 : 0;
+});
+
+// Read once: the address may change while the game runs, and the log line must give the reason that
+// held when the audio was made.
+bool silenceRequested() {
+    static const bool requested = px_web_audio_silent() == 1;
+    return requested;
+}
+
 // Paths cross as a pointer and a length: the game's are views, not
 // NUL-terminated strings.
 EM_JS(int, px_web_audio_known, (const char* path, int length),
@@ -48,15 +64,20 @@
 
 namespace px::web {
 
-WebAudio::WebAudio() : available_(px_web_audio_init() == 1) {}
+// A requested silence leaves the player uninitialised.
+WebAudio::WebAudio() : available_(!silenceRequested() && px_web_audio_init() == 1) {}
 
-// Called only from load(), so the warning comes with the first sound asked for; the stop, volume
+// Called only from load(), so the log line comes with the first sound asked for; the stop, volume
 // and pause calls test available_ directly and stay quiet.
 bool WebAudio::usable() {
     if (available_) return true;
     if (!silenceLogged_) {
         silenceLogged_ = true;
-        px::engine().log().warn("audio", "this browser has no Web Audio; playing silently");
+        if (silenceRequested()) {
+            px::engine().log().info("audio", "the page address asks for silence; playing silently");
+        } else {
+            px::engine().log().warn("audio", "this browser has no Web Audio; playing silently");
+        }
     }
     return false;
 }
